When a typed registry read or write fails, the exception that the shared accessor code throws identifies the value by name and nothing else. An integer read fails the same way for a missing value as for one with too much data, a type mismatch does not say which type was found, and a failed write does not say what was being written. Whoever diagnoses a bad settings store has to guess. These failures should carry their specific cause, retrievable by a caller who wants it. Existing handlers must keep working: same exception class, same main message, same conditions.

The typed accessors are where raw registry data is judged. `ReadInteger`, `ReadString`, `WriteInteger` and `WriteString` each look at a type, a size or a result from the store, and throw when it is not acceptable. At the moment of throwing they know why, but the only thing they pass on is `name`. `FailedToGet(name)`, `InvalidType(name)` and `FailedToSet(name)` cannot report anything more, because nothing more is given to them.

The worst case is the first check in `ReadInteger`. It joins two unrelated conditions, `!value` and `value->data.size() > 4`, and answers both with `FailedToGet(name)`. The first means that there was nothing to read, and the second means that something is there but is too long. The remedies differ: one reader should look for a missing key or value, the other should look at what wrote the data.

A concrete input shows how misleading this gets. Suppose that the value `Left` holds text instead of a number. Stored as REG_SZ, "120" with its terminator takes 4 bytes, so it passes the size check and then fails the type check with `InvalidType`. The text "1920" takes 5 bytes, so it fails the size check and produces `FailedToGet`. The same mistake gives two different failures depending on the number of digits, and neither failure mentions that the data is a string.

The obvious remedy is to extend the message text, but I do not want to touch it. The header describes `ERegistryException` as the registry's failure with its three messages, and the Windows backing throws the same three failures from its own code. Text that differs between backings, or that tests probably compare exactly, is a poor place for extra detail. Reordering the checks so that the type comes first is also out, because it would turn an existing `FailedToGet` into `InvalidType` for long data of the wrong type.

The standard library already has a fitting mechanism. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. A handler for `ERegistryException` still catches it and reads the same `what()`, while code that wants the reason calls `std::rethrow_if_nested` and catches the inner exception. No new public type or member is needed, so the header can stay as it is.

`std::throw_with_nested` stores whatever exception is current when it runs. `ThrowWithCause` therefore throws the cause as a `std::runtime_error`, catches it at once and throws the failure from inside that handler. This also gives the right result when an accessor is called from within somebody else's `catch` block, since the nested exception is then the registry cause and not the unrelated one being handled outside. I make the cause a plain `std::runtime_error` and not another `ERegistryException`, so that the outer failure remains the only registry failure in the chain.

For the texts I need type names. A stored type is a `std::uint32_t` and not necessarily one of the `RegistryType` constants, so `TypeName` has a default branch that prints the number, for example "type 9". `Describe` combines the type name with the data size. I leave the data itself out, because it can be long or contain unprintable bytes, and the type and size are what the checks decide on. One byte gets the singular, which matters because an empty string written by `WriteString` is exactly one byte.

With that in place, `ReadInteger` can treat its two conditions separately. For an absent value, the cause is "no key is open, or the open key has no such value". I cannot be more precise there, because `QueryValue` is declared to return nothing in either situation, and finding out would take a new virtual function on every backing. The settings loader calls `OpenKeyReadOnly` without looking at its result before it reads integers, so naming the possibility of a key that is not open is useful in practice.

For the two text examples, the new lines give the following. "120" still fails with `InvalidType`, and its cause reads "expected REG_DWORD, found REG_SZ with 4 bytes of data". "1920" still fails with `FailedToGet`, and its cause reads "REG_SZ with 5 bytes of data does not fit into 4 bytes". The outer failures still differ as they do today, but both causes now name REG_SZ, so the common mistake is recognisable.

`ReadString` has just one failure, the type check, and it gets the same treatment, with "REG_SZ or REG_EXPAND_SZ" as the expected types. A missing value or empty data returns an empty string before that check, and this must not change: an empty REG_BINARY value is not an error there. A 3-byte REG_BINARY value fails with `InvalidType` as before, with the cause "expected REG_SZ or REG_EXPAND_SZ, found REG_BINARY with 3 bytes of data".

On the writing side, `SetValue` returns only false, which by its declaration means either that no key is open for writing or that the value could not be stored durably. `ThrowFailedToSet` states both possibilities and adds what was being written. For an integer I give the number, as in "REG_DWORD 100", since its size is always 4 and says nothing. For a string I give the type and size, because the text can be of any length.

`WriteString` needs a small rearrangement for this. It currently moves `data` into a temporary `RegistryValue` inside the call, so nothing is left to describe afterwards. I name that value `stored`, pass it to `SetValue` by const reference, and describe it if the call fails. The bytes that reach the store are the same, including the terminator, and the size in the cause counts that terminator as well. On success, none of the accessors builds any message text.

A caller can notice one other thing: the dynamic type of the thrown object is now a class derived from `ERegistryException`. Catching by reference or by value still works, though a by-value catch slices the cause away. The Windows backing throws its failures directly from its own code, and `std::rethrow_if_nested` does nothing for an exception without a nested part, so a caller can use the same handling for both. Whether the user interface should display the cause is a separate decision.

Tests should pin down both layers. For each failure, the outer exception should be caught as `ERegistryException` with its current `what()`, and the nested one should then be rethrown and its text compared. The useful inputs are a missing integer, the 4-byte and 5-byte strings read as integers, a non-empty REG_BINARY value read as text, a type number outside `RegistryType`, and both kinds of write with the key opened read-only. An empty value of another type read through `ReadString` should still give an empty string without throwing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace quorvin {
 namespace {
@@ -11,6 +12,62 @@
 // and equality both go through it, so they agree on which names match.
 char Fold(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Spells a value type as the platform's headers do. A stored type can be any number, so one outside
+// RegistryType is shown as that number.
+std::string TypeName(std::uint32_t type) {
+    switch (type) {
+    case RegNone:
+        return "REG_NONE";
+    case RegSz:
+        return "REG_SZ";
+    case RegExpandSz:
+        return "REG_EXPAND_SZ";
+    case RegBinary:
+        return "REG_BINARY";
+    case RegDword:
+        return "REG_DWORD";
+    case RegMultiSz:
+        return "REG_MULTI_SZ";
+    case RegQword:
+        return "REG_QWORD";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// Sums a value up by type and size, as in "REG_SZ with 4 bytes of data". The data itself stays
+// out: it can be long or unprintable.
+std::string Describe(const RegistryValue& value) {
+    const std::size_t size = value.data.size();
+    return TypeName(value.type) + " with " + std::to_string(size) +
+           (size == 1 ? " byte" : " bytes") + " of data";
+}
+
+// Throws the failure with the cause nested in it. Handlers of ERegistryException see the usual
+// message; std::rethrow_if_nested gives the cause to those who want it.
+[[noreturn]] void ThrowWithCause(const ERegistryException& failure, const std::string& cause) {
+    // throw_with_nested picks up the exception being handled, so the cause has to be thrown first.
+    try {
+        throw std::runtime_error(cause);
+    } catch (...) {
+        std::throw_with_nested(failure);
+    }
+}
+
+// The type check's failure: what the read accepts against what the store holds.
+[[noreturn]] void ThrowInvalidType(std::string_view name, const std::string& expected,
+                                   const RegistryValue& found) {
+    ThrowWithCause(ERegistryException::InvalidType(name),
+                   "expected " + expected + ", found " + Describe(found));
+}
+
+// SetValue answers false both without a key open for writing and when storing fails, so the cause
+// names both, along with what was being written.
+[[noreturn]] void ThrowFailedToSet(std::string_view name, const std::string& written) {
+    ThrowWithCause(ERegistryException::FailedToSet(name),
+                   "no key is open for writing, or " + written + " could not be stored");
 }
 
 } // namespace
@@ -63,14 +120,21 @@
 
 std::int32_t TypedValueAccessor::ReadInteger(std::string_view name) {
     const std::optional<RegistryValue> value = QueryValue(name);
+    if (!value) {
+        // QueryValue does not tell the two apart, so the cause names both.
+        ThrowWithCause(ERegistryException::FailedToGet(name),
+                       "no key is open, or the open key has no such value");
+    }
     // The read goes into a 4-byte buffer: what does not fit fails before the type is looked at.
-    if (!value || value->data.size() > 4) {
-        throw ERegistryException::FailedToGet(name);
+    // The cause still gives the type, since a long value is often one of another type.
+    if (value->data.size() > 4) {
+        ThrowWithCause(ERegistryException::FailedToGet(name),
+                       Describe(*value) + " does not fit into 4 bytes");
     }
     // Only an upper limit on size was checked, so a DWORD with fewer than four bytes passes and is
     // zero-extended.
     if (value->type != RegDword) {
-        throw ERegistryException::InvalidType(name);
+        ThrowInvalidType(name, TypeName(RegDword), *value);
     }
     return static_cast<std::int32_t>(DwordFromBytes(value->data));
 }
@@ -83,7 +147,7 @@
         return {};
     }
     if (value->type != RegSz && value->type != RegExpandSz) {
-        throw ERegistryException::InvalidType(name);
+        ThrowInvalidType(name, TypeName(RegSz) + " or " + TypeName(RegExpandSz), *value);
     }
     // Cuts at the first NUL, so "ab\0cd" reads as "ab". Without a NUL, find gives npos and substr
     // returns the whole data.
@@ -92,7 +156,8 @@
 
 void TypedValueAccessor::WriteInteger(std::string_view name, std::int32_t value) {
     if (!SetValue(name, {RegDword, DwordBytes(static_cast<std::uint32_t>(value))})) {
-        throw ERegistryException::FailedToSet(name);
+        // The size is always 4 here and says nothing, so the number itself is given.
+        ThrowFailedToSet(name, TypeName(RegDword) + " " + std::to_string(value));
     }
 }
 
@@ -100,8 +165,10 @@
     std::string data(value);
     // The terminator is part of the stored data, so an empty string is stored as one byte.
     data.push_back('\0');
-    if (!SetValue(name, {RegSz, std::move(data)})) {
-        throw ERegistryException::FailedToSet(name);
+    const RegistryValue stored{RegSz, std::move(data)};
+    if (!SetValue(name, stored)) {
+        // The size given counts the terminator, as the stored data does.
+        ThrowFailedToSet(name, Describe(stored));
     }
 }
 
